Some mistakes in the operands of throw, noexcept and typeid go unreported, and others are reported twice. Throwing a pointer to a variable length array passes, as does typeid of such a pointer type. Naming a nonstatic member function in noexcept without calling it gets no message there. A noexcept without its opening parenthesis can also be blamed for the closing one, and a missing closing parenthesis stretches its range over the next token. In embedded C++, typeid can also complain about <typeinfo>. Each such mistake should get one fitting message, because silence and follow-up errors both mislead users.

The three forms share a weakness: the checks on their operands are slightly too narrow, and the recovery after a first error is slightly too eager. I want to correct both with the error codes that these routines already use. A new message text would need a new code in the error tables, and nothing here calls for one.

I start with throw. check_thrown_operand transforms the operand and then tests for void, an incomplete type, a pointer to an incomplete type other than void, and an abstract class. None of these asks about variable length arrays. With `int (*p)[n]`, the statement `throw p` has an operand of pointer type. Its target is neither void nor a class, and it is presumably not counted as incomplete, so the function returns true without a message.

That is wrong because a handler is chosen by a description of the thrown type that is fixed at translation. An array bound known only at run time cannot be part of such a description, and putting the array behind a pointer does not change that. Under the new lines the same operand is reported with ec_vla_not_allowed and becomes an error operand. A plain `int a[n]` should still be throwable, because the transformation should turn it into `int*`, which no longer involves the bound.

typeid has the same gap in a different shape. check_typeid_operand does know ec_vla_not_allowed, but it asks is_vla_type, which is true for an array that is variable at some level and not for a pointer to one. So `typeid(int[n])` is rejected today, while `typeid(int (*)[n])` leaves code at 0 and is accepted. types.h declares is_variably_modified_type for exactly the wider question, namely whether a variable length array is involved anywhere in the type.

Because throw and typeid need the same answer for the same reason, I put the question into one small function, has_run_time_description, with the reason in its comment. Calling is_variably_modified_type directly in both places would work too, but then the reason would have to be written twice or left out. The incomplete class test in check_typeid_operand stays as it is, and it still comes after the array test.

In check_thrown_operand I could add a fifth branch to the chain. However, the chain mixes the choice of a message with two ways of reporting it: error_in_operand for the plain messages, and pos_ty_error behind expr_error_should_be_issued for those that name a type. The second way is already spelled out twice. I therefore let fault_of_thrown_type choose the code and the type to name, and let check_thrown_operand do the reporting in one place.

The existing results of that function have to survive the split. The order stays void, incomplete, pointer to incomplete, and then abstract class, with the new test placed just before the last one. The pointer message still names the pointed-to type, and the abstract class message still names the class itself. Both are still gated by the suppression state, and the operand becomes an error even when the message is suppressed.

For noexcept, the operand is scanned and only finish_undefined_symbol_operand is applied to it. An operand that is not an error and not of expression kind then counts as unable to throw. For `noexcept(x.f)`, where f is a nonstatic member function that is not called, nothing in these lines objects, so the form probably yields true. expr_int.h declares finish_bound_function_operand for this case and says that such a selection may only be called. I call it right after the undefined-symbol step, so is_bad sees its verdict.

That call relies on finish_bound_function_operand leaving ordinary operands and error operands alone. Its unconditional signature, the same as that of finish_undefined_symbol_operand, suggests this, but it still has to be checked. If it holds, `noexcept(x.f())` keeps its answer, and an undefined name is still reported only once.

The parentheses of noexcept are the next problem. Today the code requires `(` and later requires `)`, whatever happened in between. If the source says `noexcept 1;`, the first call reports ec_exp_lparen. If scanning then reaches the semicolon, the second call asks for a parenthesis that the user never opened, which would add ec_exp_rparen for the same mistake. I record whether `(` was the current token, and I ask for `)` only if it was, or if a `)` is actually there.

The second half of that condition matters. If the opening parenthesis is missing but a closing one follows, today's code consumes it, and I keep that. Leaving the `)` behind would only move the confusion into the code that parses what comes next. A form that has its `(` but lacks its `)` still gets ec_exp_rparen exactly as before.

The end position has a related flaw. It is read from the current token before `)` is required, on the assumption that this token is the parenthesis. For `noexcept(1;` the current token is the semicolon, so the range of the result covers it. The new lines use the end of the operand in that case. I save this position directly after scan_expr, because the finishing steps may turn the operand into an error, and I do not want to depend on what they preserve.

In scan_typeid, embedded C++ reports ec_rtti_in_embedded_cplusplus and scanning goes on. If type_info was not found, a valid operand such as `typeid(int)` then also gets ec_typeid_needs_typeinfo at the same position. That advice is useless, because including the header would not make typeid acceptable in that mode. I suppress only the second message. good still becomes false, so the result remains an error operand. Outside embedded C++ the <typeinfo> message appears as it does now, and an invalid operand is still reported in either mode.

Tests should pin down both directions. Throwing `p` and taking `typeid(int (*)[n])` should each give the variable length array message, while throwing a pointer to `int[3]` should give none. `noexcept(x.f)` should be reported and `noexcept(x.f())` should not. `noexcept 1;` should not mention the closing parenthesis, and `noexcept(1;` should mention it, with a range that ends at the operand. In embedded C++ without the header, `typeid(int)` should give only the run-time type error.

@@ -26,32 +26,58 @@
     expr_pos_error(ec_no_exception_support, position);
 }
 
-// p3: of a complete type, or a pointer to one or to void.
+// A handler is chosen, and typeid answers, by a description of the type that is fixed when the
+// program is translated. A type that involves a variable length array has none, even where the
+// array is behind a pointer.
+static bool has_run_time_description(const a_type* type) {
+  return !is_variably_modified_type(type);
+}
+
+// p3: of a complete type, or a pointer to one or to void. The result is why the type can't be
+// thrown, or 0 when it can; `named` becomes the type that the message names, or null for a
+// message that names none.
+static an_error_code fault_of_thrown_type(a_type* type, a_type** named) {
+  // The checks run in order: void, incomplete, pointer to an incomplete non-void type, variable
+  // length array, then abstract class.
+  a_type* pointed_to = is_pointer_type(type) ? type_pointed_to(type) : nullptr;
+  *named = nullptr;
+  if (is_void_type(type))
+    return ec_void_throw;
+  if (is_incomplete_type(type))
+    return ec_incomplete_type_not_allowed;
+  if (pointed_to && is_incomplete_type(pointed_to) && !is_void_type(pointed_to)) {
+    *named = pointed_to;
+    return ec_ptr_incomplete_throw;
+  }
+  if (!has_run_time_description(type))
+    return ec_vla_not_allowed;
+  if (is_class_struct_union_type(type) &&
+      skip_typerefs(type)->variant.class_struct_union.is_abstract) {
+    *named = type;
+    return ec_abstract_class_object_not_allowed;
+  }
+  return 0;
+}
+
 static bool check_thrown_operand(an_operand* operand) {
-  // The operand is transformed before its type is checked. The checks run in order: void,
-  // incomplete, pointer to an incomplete non-void type, then abstract class. The result is true
-  // only when none made the operand an error.
+  // The operand is transformed before its type is checked. The result is true only when the
+  // operand is no error; a type that can't be thrown makes it one.
   do_operand_transformations(operand, ot_all);
   if (is_error_operand(operand))
     return false;
-  a_type* type = operand->type;
-  a_type* pointed_to = is_pointer_type(type) ? type_pointed_to(type) : nullptr;
-  if (is_void_type(type)) {
-    error_in_operand(ec_void_throw, operand);
-  } else if (is_incomplete_type(type)) {
-    error_in_operand(ec_incomplete_type_not_allowed, operand);
-  } else if (pointed_to && is_incomplete_type(pointed_to) && !is_void_type(pointed_to)) {
-    // pos_ty_error does not consult the suppression state itself, so it is gated here.
-    if (expr_error_should_be_issued())
-      pos_ty_error(ec_ptr_incomplete_throw, &operand->position, pointed_to);
-    conv_to_error_operand(operand);
-  } else if (is_class_struct_union_type(type) &&
-             skip_typerefs(type)->variant.class_struct_union.is_abstract) {
-    if (expr_error_should_be_issued())
-      pos_ty_error(ec_abstract_class_object_not_allowed, &operand->position, type);
-    conv_to_error_operand(operand);
-  }
-  return !is_error_operand(operand);
+  a_type* named = nullptr;
+  an_error_code code = fault_of_thrown_type(operand->type, &named);
+  if (code == 0)
+    return true;
+  if (!named) {
+    error_in_operand(code, operand);
+    return false;
+  }
+  // pos_ty_error does not consult the suppression state itself, so it is gated here.
+  if (expr_error_should_be_issued())
+    pos_ty_error(code, &operand->position, named);
+  conv_to_error_operand(operand);
+  return false;
 }
 
 static a_throw_supplement* make_throw_supplement(an_operand* operand) {
@@ -99,27 +125,43 @@
   cast_operand(bool_type(), result, true);
 }
 
+// Takes the `)` of noexcept and returns the end of the form: that of the `)`, or that of the
+// operand when the `)` is missing. Where the `(` was missing, that has been reported, and a
+// missing `)` isn't reported as well.
+static a_source_position take_noexcept_rparen(bool has_lparen,
+                                              const a_source_position* operand_end) {
+  bool has_rparen = curr_token == tok_rparen;
+  // The end is taken before the parenthesis is consumed.
+  a_source_position end = has_rparen ? end_pos_curr_token : *operand_end;
+  if (has_lparen || has_rparen)
+    required_token(tok_rparen, ec_exp_rparen);
+  return end;
+}
+
 void scan_noexcept(an_operand* result) {
   a_source_position start = pos_curr_token;
   an_expr_stack_entry entry;
   an_operand operand;
   get_token();
+  bool has_lparen = curr_token == tok_lparen;
   required_token(tok_lparen, ec_exp_lparen);
   add_stop_token(tok_rparen);
   // The operand is unevaluated, so its references count neither as uses nor as taken addresses.
   push_nested_expr_stack(ek_unevaluated, &entry);
   scan_expr(&operand, nullptr, lev_none, 0);
+  // Saved here, as the operand may become an error below.
+  a_source_position operand_end = operand.end_position;
   finish_undefined_symbol_operand(&operand);
+  // A nonstatic member function may only be called; without this check its bare name would count
+  // as an operand that can't throw.
+  finish_bound_function_operand(&operand);
   bool is_bad = is_error_operand(&operand);
   // Only an operand of expression kind can throw, so a constant operand gives true. The answer is
   // computed before the pop.
   bool might_throw = operand.kind == ok_expression && expr_might_throw(operand.variant.expr);
   pop_expr_stack();
   remove_stop_token(tok_rparen);
-  // The end is taken before the closing parenthesis is consumed, so it is the end of that
-  // parenthesis.
-  a_source_position end = end_pos_curr_token;
-  required_token(tok_rparen, ec_exp_rparen);
+  a_source_position end = take_noexcept_rparen(has_lparen, &operand_end);
   if (is_bad)
     make_error_operand(result);
   else
@@ -146,11 +188,11 @@
 
 static bool check_typeid_operand(a_type* type, const a_source_position* position) {
   an_error_code code = 0;
-  // An error type returns false with no message of its own. A VLA or an incomplete class is
-  // rejected with one.
+  // An error type returns false with no message of its own. A type that involves a VLA, also
+  // behind a pointer, or an incomplete class is rejected with one.
   if (is_error_type(type))
     return false;
-  if (is_vla_type(type))
+  if (!has_run_time_description(type))
     code = ec_vla_not_allowed;
   else if (is_class_struct_union_type(type) && is_incomplete_type(type))
     code = ec_incomplete_type_not_allowed;
@@ -202,9 +244,11 @@
   a_type* type = scan_unevaluated_parenthesized(&operand, &is_type);
   a_source_position end = operand.end_position;
   bool good = check_typeid_operand(type, &operand.position);
-  // A missing type_info is reported only for an otherwise valid operand.
+  // A missing type_info is reported only for an otherwise valid operand, and not in embedded C++,
+  // where typeid has been refused already and the header would be no remedy.
   if (good && !info_class) {
-    expr_pos_error(ec_typeid_needs_typeinfo, &start);
+    if (!embedded_cplusplus_mode)
+      expr_pos_error(ec_typeid_needs_typeinfo, &start);
     good = false;
   }
   if (good)
